The tests of the shared recent-documents list barely check which entries give way when the list is full. The entries of ours that they set up stand in the order of their visits, were added on the day they were visited, and belong to this program alone. A rewrite that dropped the first one in the list, or one another program also uses, would pass. Cover entries out of order, entries added in another order than visited, entries shared with another program, several documents opened in a row, and reopening our oldest document. What the program does stays as it is.

The header of AddToRecentDocs makes a precise promise about a full list. To make room, entries that only this program uses go first, the least recently visited first, and other programs' entries are kept byte for byte. The list is shared with every program of the user, so a mistake here loses data that is not ours. I want the tests to hold the function to each part of that promise.

Today the bound test builds our entries in a loop over i, with the names mine-0.vek, mine-1.vek and so on, and the loop index is also the day of the visit. The position in the list, the number in the name and the age of the visit therefore always agree. The checks then say that mine-0.vek is gone and that mine-2.vek is still there. An implementation that removes the first entry of ours it meets satisfies both checks without looking at a date.

The helper entry hides a second ambiguity. It formats one timestamp, visited, and writes it into added, modified and visited alike. With day 0 all three attributes are 2024-01-01T10:00:00.000000Z. Ranking by added gives the same victim as ranking by visited, although the header names the visit.

The third gap is ownership. The helper takes a single app, so each entry it builds has exactly one user. The dangerous entry is the one that both we and another program have used: our name is in it, it may be the oldest of all, and it must still stay. The present table has no such entry at the bound, so a loose test for our own name would go unnoticed.

I considered adding one more integer or flag to the case table for each of these situations. That would leave a reader decoding combinations of numbers, and the loop would have to rebuild the entries from them. It is clearer to let a case hold the entries themselves. I introduce an Entry with its uri, its apps, and the days it was visited and added, and entry turns one into text. For an Entry with one app and equal days the text is the same as today, so the existing cases keep their input.

Two small makers keep the table readable. mine(visited, age) is an entry only we use, named after the day of its visit, and age says how many days earlier it was added. shared(visited) is an entry that viewer uses as well. othersFilling only has to pass its placeholder inside a full uri. It still replaces that one character, so its padding arithmetic holds.

The first example is the order in the list. With mine(2), mine(1), mine(0) the oldest visit stands last of ours. The present loop cannot express this at all, because it always writes mine-0.vek first. With the new case, code that drops the first entry it finds removes mine-2.vek and keeps mine-0.vek, and the check fails. Code that follows the header removes mine-0.vek and passes.

The second example separates the dates. mine(10, 1), mine(11, 3) and mine(12, 5) are visited on days 10, 11 and 12 but added on days 9, 8 and 7. mine-10.vek therefore has visited 2024-01-11 and added 2024-01-10, while mine-12.vek has visited 2024-01-13 and added 2024-01-08. By visit mine-10.vek goes first, and by the added date mine-12.vek would.

The check itself must not assume how many entries go. The length of our own entry depends on the path of the test root, so one or two old entries may be needed. expectOldestWent therefore sorts the given entries by visit and asks for a rule: none that only we use may be gone while an older one is left, and at least one must remain. Together these mean that the latest visit survives, which is what the mine-2.vek check says today. It returns the number that went, and the caller requires at least one, which replaces the mine-0.vek check.

The same function looks for the whole text of each entry and not just its name. An entry that stays must stay byte for byte, and an entry that goes must take its uri with it. For shared entries only the first outcome is accepted. There is also a case whose entries of ours are all shared: nothing may be removed there, so the call returns false and the file stays as it was, as the header says for a list without room.

One opening is not enough to show that the rule keeps working. In a second test I put eight entries of ours and one shared entry behind the other programs' entries, out of order, and open three documents in turn. After each opening the documents opened so far must each be present once, and the number of old entries gone must not fall. Eight old entries leave ample room for three new ones, so no freshly opened document has to compete with another that has almost the same visit time.

The remaining edge case is opening the document whose own entry is the oldest in a full list. It is the first candidate for removal and also the entry being updated, so an implementation could drop it and start again at one. The entry has count 3 before, so penmoor must stand at 4 afterwards and added must still be day 0. When viewer shares the entry, its 3 must remain. I do not assert that none of our other entries go, because the rewritten entry may be longer than the old one, but the order rule applies to them as well.

To read those counts I do not want to load a list of about 8 MB into a QDomDocument. Our entry is written on one line, which the bound test already relies on when it erases that line from a small list. onlyEntry takes that line, wraps it in kListHead and kListTail, and parses the small result. bookmarkOf and applications then work on it unchanged.

The rest of the bound test keeps its assertions: the size limit, the other programs' block found whole, one href for our document, and no growth on a second opening. Writing the list and quoting the href move into helpers because the new tests need them too. Only the header's contract and behaviour the tests already depend on are asserted, so the program itself should not need to change. The cost is several more lists of about 8 MB, which I accept because the rule only applies at the bound.

@@ -7,10 +7,14 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::testRoot;
@@ -164,21 +168,51 @@
 )";
 const std::string kListTail = "</xbel>\n";
 
+const std::string kHome = "file:///home/user/";
+
+// What a list says of one document: the programs that use it and the days it was last visited and first added.
+struct Entry {
+    std::string uri;
+    std::vector<std::string> apps;
+    int visited;
+    int added;
+};
+
+// An entry only this program uses, named after the day of its visit and added Age days before it.
+Entry mine(int visited, int age = 0)
+{
+    return {kHome + "mine-" + std::to_string(visited) + ".vek", {"penmoor"}, visited, visited - age};
+}
+
+// An entry another program uses as well as this one.
+Entry shared(int visited)
+{
+    return {kHome + "shared-" + std::to_string(visited) + ".vek", {"penmoor", "viewer"}, visited, visited};
+}
+
+std::string dayStamp(int day)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "2024-%02d-%02dT10:00:00.000000Z", 1 + day / 28 % 12, 1 + day % 28);
+    return stamp;
+}
+
 // One entry in the layout a common desktop writer gives it (a level of two spaces per element), or on one line.
-std::string entry(const std::string &app, const std::string &file, int day, bool oneLine = false)
-{
-    char visited[32];
-    std::snprintf(visited, sizeof visited, "2024-%02d-%02dT10:00:00.000000Z", 1 + day / 28 % 12, 1 + day % 28);
-    std::string text = std::string("  <bookmark href=\"file:///home/user/") + file + "\" added=\"" + visited +
-                       "\" modified=\"" + visited + "\" visited=\"" + visited + R"(">
+// Each of its programs has used it three times.
+std::string entry(const Entry &e, bool oneLine = false)
+{
+    const std::string visited = dayStamp(e.visited);
+    std::string text = "  <bookmark href=\"" + e.uri + "\" added=\"" + dayStamp(e.added) + "\" modified=\"" +
+                       visited + "\" visited=\"" + visited + R"(">
     <info>
       <metadata owner="http://freedesktop.org">
         <mime:mime-type type="text/plain"/>
         <bookmark:applications>
-          <bookmark:application name=")" +
-                       app + "\" exec=\"&apos;" + app + " %u&apos;\" modified=\"" + visited +
-                       R"(" count="3"/>
-        </bookmark:applications>
+)";
+    for (const std::string &app : e.apps)
+        text += "          <bookmark:application name=\"" + app + "\" exec=\"&apos;" + app +
+                " %u&apos;\" modified=\"" + visited + "\" count=\"3\"/>\n";
+    text += R"(        </bookmark:applications>
       </metadata>
     </info>
   </bookmark>
@@ -203,7 +237,7 @@
     const std::string name = "\x01";
     std::string layouts[2];
     for (int app = 0; app < 2; ++app)
-        layouts[app] = entry(app ? "viewer" : "editor", name, 400 + app, oneLine);
+        layouts[app] = entry({kHome + name, {app ? "viewer" : "editor"}, 400 + app, 400 + app}, oneLine);
     std::string block;
     block.reserve(bytes);
     for (int i = 0;; ++i) {
@@ -226,41 +260,116 @@
     return n;
 }
 
+void writeList(const std::string &text)
+{
+    fs::create_directories(fs::path(RecentDocsFile()).parent_path());
+    std::ofstream(RecentDocsFile(), std::ios::trunc | std::ios::binary) << text;
+}
+
+// The attribute that names the document at Path in the list.
+std::string hrefAttribute(const std::string &path)
+{
+    return "href=\"" + href(path).toStdString() + "\"";
+}
+
+// A list 100 bytes below its bound: other programs' entries, then the given ones in their order.
+struct FullList {
+    std::string others;
+    std::string text;
+};
+
+FullList fullList(const std::vector<Entry> &entries, bool oneLine)
+{
+    std::string last;
+    for (const Entry &e : entries)
+        last += entry(e, oneLine);
+    FullList list;
+    list.others =
+        othersFilling(kListBound - 100 - kListHead.size() - last.size() - kListTail.size(), oneLine);
+    list.text = kListHead + list.others + last + kListTail;
+    return list;
+}
+
+// Checks which of Entries made room in the list After: none that another program uses, and of the rest the least
+// recently visited, with at least the latest one left. Returns how many went.
+int expectOldestWent(const std::string &after, std::vector<Entry> entries, bool oneLine)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.visited < b.visited; });
+    int gone = 0;
+    bool kept = false;
+    for (const Entry &e : entries) {
+        const bool stays = after.find(entry(e, oneLine)) != std::string::npos;
+        if (e.apps.size() > 1) {
+            EXPECT_TRUE(stays) << e.uri << " is used by another program too";
+            continue;
+        }
+        EXPECT_TRUE(stays || after.find(e.uri) == std::string::npos) << e.uri << " was changed";
+        EXPECT_FALSE(kept && !stays) << e.uri << " went before an entry visited earlier";
+        kept = kept || stays;
+        gone += stays ? 0 : 1;
+    }
+    EXPECT_TRUE(kept) << "only as much room as ours needs";
+    return gone;
+}
+
+// A list of nothing but the entry we wrote for Path (on one line) in Text: a full list is slow to parse.
+QDomDocument onlyEntry(const std::string &text, const std::string &path)
+{
+    QDomDocument doc;
+    const std::size_t at = text.find(hrefAttribute(path));
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos)
+        return doc;
+    const std::size_t line = text.rfind('\n', at) + 1;
+    const std::string ours = text.substr(line, text.find('\n', at) + 1 - line);
+    EXPECT_TRUE(doc.setContent(QByteArray::fromStdString(kListHead + ours + kListTail)));
+    return doc;
+}
+
 } // namespace
 
 // The list is shared with every program of the user: a rewrite takes our one entry in and gives everything else
 // back as it was, never writing the list past its bound (the desktop and we would stop reading it) nor growing it
-// when the same document is opened again. Room is made only from entries no other program uses, oldest first.
+// when the same document is opened again. Room is made only from entries no other program uses, the oldest visit
+// first, wherever in the list they stand and whenever they were added.
 TEST(RecentDocs, RewritesTheSharedListInPlaceWithinItsBound)
 {
     struct Case {
         const char *name;
-        bool oneLine;      // each entry on a line of its own: the layout our rewrite used to indent
-        int ours;          // entries only this program uses, visited before all the others
-        std::size_t bytes; // of the whole list, other programs' entries filling what ours leave
+        bool oneLine;            // each entry on a line of its own: the layout our rewrite used to indent
+        std::vector<Entry> ours; // entries this program uses, visited before all the others
+        std::size_t bytes;       // of the whole list, other programs' entries filling what ours leave
         bool added;
     };
     const Case cases[] = {
-        {"a desktop's list in its own layout", false, 2, 16 << 10, true},
-        {"a list of entries on one line each", true, 2, 16 << 10, true},
-        {"a list at its bound, holding older entries of ours", true, 3, kListBound - 100, true},
-        {"the same in a desktop's layout", false, 3, kListBound - 100, true},
-        {"a list at its bound, of other programs' entries only", true, 0, kListBound - 100, false},
-        {"a list past the bound", false, 0, kListBound + 4096, false},
+        {"a desktop's list in its own layout", false, {mine(0), mine(1)}, 16 << 10, true},
+        {"a list of entries on one line each", true, {mine(0), mine(1)}, 16 << 10, true},
+        {"a list with an entry another program uses too", false, {shared(0), mine(1)}, 16 << 10, true},
+        {"a list at its bound, holding older entries of ours", true, {mine(0), mine(1), mine(2)},
+         kListBound - 100, true},
+        {"the same in a desktop's layout", false, {mine(0), mine(1), mine(2)}, kListBound - 100, true},
+        {"a list at its bound, our oldest visit last", true, {mine(2), mine(1), mine(0)}, kListBound - 100, true},
+        {"a list at its bound, our oldest visit the last one added", true,
+         {mine(10, 1), mine(11, 3), mine(12, 5)}, kListBound - 100, true},
+        {"a list at its bound, the oldest visit shared with another program", true,
+         {shared(0), mine(1), mine(2), mine(3)}, kListBound - 100, true},
+        {"a list at its bound, of other programs' entries only", true, {}, kListBound - 100, false},
+        {"a list at its bound, all our entries shared", true, {shared(0), shared(1)}, kListBound - 100, false},
+        {"a list past the bound", false, {}, kListBound + 4096, false},
     };
     const std::string document = testRoot() + "/book.vek";
-    const std::string ourHref = "href=\"" + href(document).toStdString() + "\"";
-    fs::create_directories(fs::path(RecentDocsFile()).parent_path());
+    const std::string ourHref = hrefAttribute(document);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string ours;
-        for (int i = 0; i < c.ours; ++i)
-            ours += entry("penmoor", "mine-" + std::to_string(i) + ".vek", i, c.oneLine);
+        for (const Entry &e : c.ours)
+            ours += entry(e, c.oneLine);
         const std::string others =
             othersFilling(c.bytes - kListHead.size() - ours.size() - kListTail.size(), c.oneLine);
         const std::string before = std::string(kListHead).append(ours).append(others).append(kListTail);
         ASSERT_EQ(before.size(), c.bytes);
-        std::ofstream(RecentDocsFile(), std::ios::trunc | std::ios::binary) << before;
+        writeList(before);
 
         EXPECT_EQ(AddToRecentDocs(document), c.added);
         const std::string after = readAll(RecentDocsFile());
@@ -276,11 +385,76 @@
             const std::size_t line = after.rfind('\n', after.find(ourHref)) + 1;
             EXPECT_TRUE(std::string(after).erase(line, after.find('\n', line) + 1 - line) == before);
         } else {
-            EXPECT_EQ(after.find("mine-0.vek"), std::string::npos) << "our oldest entry made room";
-            EXPECT_NE(after.find("mine-2.vek"), std::string::npos) << "only as much room as ours needs";
+            EXPECT_GE(expectOldestWent(after, c.ours, c.oneLine), 1) << "our oldest entry made room";
         }
         EXPECT_TRUE(AddToRecentDocs(document));
         EXPECT_EQ(readAll(RecentDocsFile()).size(), after.size()) << "opening the document again grows nothing";
+    }
+}
+
+// A full list goes on taking documents: each one gets its room from our entries visited longest ago, so those opened
+// just now are all there, and the entry we share with another program outlives them however old it is.
+TEST(RecentDocs, KeepsTakingDocumentsInAFullList)
+{
+    std::vector<Entry> ours;
+    for (int day : {5, 2, 8, 1})
+        ours.push_back(mine(day));
+    ours.push_back(shared(0));
+    for (int day : {3, 7, 6, 4})
+        ours.push_back(mine(day));
+    const FullList list = fullList(ours, true);
+    writeList(list.text);
+
+    std::vector<std::string> opened;
+    int gone = 1; // the first document needs room already
+    for (const char *name : {"/one.vek", "/two.vek", "/six.vek"}) {
+        SCOPED_TRACE(name);
+        opened.push_back(testRoot() + name);
+        ASSERT_TRUE(AddToRecentDocs(opened.back()));
+        const std::string after = readAll(RecentDocsFile());
+        EXPECT_LE(after.size(), kListBound);
+        EXPECT_NE(after.find(list.others), std::string::npos) << "other programs' entries come back byte for byte";
+        for (const std::string &path : opened)
+            EXPECT_EQ(occurrences(after, hrefAttribute(path)), 1u) << path;
+        const int went = expectOldestWent(after, ours, true);
+        EXPECT_GE(went, gone) << "an entry that made room does not come back";
+        gone = went;
+    }
+}
+
+// The document opened may be the very entry that would make room first: it is brought up to date, not dropped and
+// begun anew, so its uses count on and the day it was added stays.
+TEST(RecentDocs, CountsOnWhenOurOldestEntryOfAFullListIsOpened)
+{
+    struct Case {
+        const char *name;
+        bool oneLine;
+        std::vector<std::string> apps;   // that use the document
+        std::map<std::string, int> uses; // of the document afterwards
+    };
+    const Case cases[] = {
+        {"a document only we use", true, {"penmoor"}, {{"penmoor", 4}}},
+        {"a document another program uses too", false, {"penmoor", "viewer"}, {{"penmoor", 4}, {"viewer", 3}}},
+    };
+    const std::string document = testRoot() + "/book.vek";
+    const std::vector<Entry> later = {mine(2), mine(3), mine(1)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Entry> entries = later;
+        entries.push_back({href(document).toStdString(), c.apps, 0, 0});
+        const FullList list = fullList(entries, c.oneLine);
+        writeList(list.text);
+
+        ASSERT_TRUE(AddToRecentDocs(document));
+        const std::string after = readAll(RecentDocsFile());
+        EXPECT_LE(after.size(), kListBound);
+        EXPECT_NE(after.find(list.others), std::string::npos) << "other programs' entries come back byte for byte";
+        EXPECT_EQ(occurrences(after, hrefAttribute(document)), 1u);
+        expectOldestWent(after, later, c.oneLine);
+        const QDomDocument doc = onlyEntry(after, document);
+        const QDomElement opened = bookmarkOf(doc, href(document));
+        EXPECT_EQ(applications(opened), c.uses);
+        EXPECT_EQ(opened.attribute("added").toStdString(), dayStamp(0));
     }
 }
 
